The import tests promise that the melody is found on any track or channel, but the four-track file they use has only one arrangement, with the melody on track 2 and channel 2. A mix-up of track and channel would pass there unnoticed.

Please test the choice of the tune with the melody in different places, including one where it shares its channel with the bass. Also cover the limits of the melody range, ties between voices, files with drums, and a melody that rises over a held lower note. The same melody should give the same tiles in each arrangement tested.

The test TheMelodyIsFoundOnAnyTrackOrChannelAndTheGamesOwnLayoutKeepsTrackOne claims more than its four-track part shows. MultiTrack takes no argument and always returns a conductor, the bass on channel 1, the melody on channel 2, and the drums. That puts the melody on track 2 as well, so the expected track and the expected channel are the same number.

The test's own comment admits this: track and channel "could be mixed up unnoticed" there, and the reader is referred to a single-track file with the melody on channel 3. That file does check the channel, but it has only one track, so it says nothing about finding the right track among several. The combination that matters for players' files, several tracks with unrelated channel numbers, is missing from this part of the test.

A concrete case shows the gap. Suppose ChooseTune stored the channel in the track field. With the present file it would still report track 2 and channel 2, and both expectations would hold. With the melody on track 1 and channel 0, the same fault would give track 0 where the test expects 1, and the check would fail.

I therefore want the position of the two voices to be data. A small Arrangement record holds a name, whether the melody comes before the bass, and the two channels, and it can tell which track the melody lands on. MultiTrack takes such a record and defaults to the first entry of kArrangements, which is the present layout of bass on channel 1 and melody on channel 2. A call without an argument thus still gets the same tracks in the same order.

The other entries each move something that the first one keeps fixed. One swaps the two tracks, one puts the melody on channel 15, and one puts it first in the file on channel 0. The last entry puts both voices on channel 4, because that is the case in which ownsChannel has to be false. The present four-track check only ever expects it to be true, so an implementation that always set it would go unnoticed there.

In the loop over the arrangements I keep the four existing expectations, now with values taken from the record, and add two about the notes. The melody has two bars of eight eighths, so the tune must hold 16 notes, and each key must be at least 72. On the shared channel, a choice made by channel alone would also take the bass notes on key 40, and both checks would catch that. SCOPED_TRACE names the arrangement, so a failure says which one is at fault.

I considered writing a separate test for each position, but the expectations are the same and only the numbers differ. A table keeps them together, and it can serve a second test as well. I also considered building every combination of track and channel, but that would mostly repeat the same decision. Five chosen positions are easier to read and still separate the track from the channel.

Position is only half of the choice. TuneChoice.h states the rule: the tune is the non-drum track and channel with the most notes in the melody range, and higher voices win ties. The range starts at kMelodyLow and excludes kMelodyHigh. To test this I need voices with a chosen key and a chosen number of notes, which Bass cannot provide because key 40 is fixed in it. So I move its loop into Quarters and let Bass call that with key 40, four notes a bar and velocity 90, which keeps its notes as they are.

The limits deserve exact values. Sixteen notes on key 59 must lose to four notes on key 60, because only the latter are in range. Likewise, sixteen notes on key 96 must lose to four on key 95, because the upper limit is exclusive. If either comparison were off by one, the voice with sixteen notes would win, so the wide difference in counts makes such a fault plain. I write these keys relative to the constants so that the cases follow the range if it is ever moved.

Two more cases separate count from pitch. Sixteen notes on key 64 must win against four on key 84, which rules out simply taking the highest voice. Eight notes on each of keys 64 and 76 make a tie, and there the higher voice must win. Each case runs with the expected voice second and then first in the file, since a tie settled by file order would otherwise pass in one of the two orders by luck.

Drums need a sharper case than keys that lie below the melody range anyway. I put sixteen drum hits on key 76, inside the range, beside four bass notes on key 40, outside it. The bass must still be the tune, on track 2 and channel 1. That pins two things down: drum notes do not count even when their keys look like a melody, and a file whose only voice is low still has a tune. A file of drums alone and a file with just a tempo event must give no tune at all.

The highest voice has a similar one-sided check. The existing example drops notes under a held higher note and accepts key 74 exactly where key 72 ends. It never lets a higher note start while a lower one is still sounding. In the new example key 60 lasts from tick 0 to 960 and key 72 enters at 480, so the line must be 60 and then 72, while key 64 at tick 720 starts under the 72 and is dropped. An implementation that waited for the held note to end would lose the 72. I check only the keys, because the header does not say whether the held note is shortened.

Finally, a correct choice should reach the tiles. A second use of the arrangements calls PrepareSong for each one and compares the result with that of the default file: the number of tiles, their start times, and the keys each tile sounds. The melody, tempo and division are the same in all of them, so the tiles should be too. I also check the track of the prepared tune, since two results could otherwise agree by both choosing the bass. I compare with a reference instead of literal tile times, because this test is about the position of the melody and not about how tiles are laid out.

The new expectations rest on the stated rules and on note counts that follow from the helpers, so I expect them to hold for the importer as it stands, though they still have to be run. Only test code is involved. Callers that use MultiTrack without an argument keep their file, and the format 0 and shipped-song checks that follow the loop keep their expectations. The one thing they need is a declaration of tune at its first use after the loop, because the earlier variable now lives inside the loop.

@@ -34,17 +34,19 @@
   return bytes.value_or(std::vector<uint8_t>{});
 }
 
+// One key struck `count` times, a quarter apart. Each note is released 10 ticks before the next
+// begins, so notes on the same key never overlap. The parameters let the tests place a voice
+// freely and weigh it against another.
+MidiTrackWriter Quarters(uint8_t key, int count, uint8_t channel, uint8_t velocity = 100) {
+  MidiTrackWriter t;
+  for (int q = 0; q < count; ++q) {
+    t.NoteOn(static_cast<uint32_t>(q * 480), key, velocity, channel);
+    t.NoteOff(static_cast<uint32_t>(q * 480 + 470), key, channel);
+  }
+  return t;
+}
 // A bass line of low notes, a melody of eighths a fifth higher, and drums.
-MidiTrackWriter Bass(uint8_t channel, int bars = 2) {
-  // One note a quarter, released 10 ticks before the next begins, so notes on the same key never
-  // overlap. The channel is a parameter to let the tests place the voice freely.
-  MidiTrackWriter t;
-  for (int q = 0; q < bars * 4; ++q) {
-    t.NoteOn(static_cast<uint32_t>(q * 480), 40, 90, channel);
-    t.NoteOff(static_cast<uint32_t>(q * 480 + 470), 40, channel);
-  }
-  return t;
-}
+MidiTrackWriter Bass(uint8_t channel, int bars = 2) { return Quarters(40, bars * 4, channel, 90); }
 // Eight eighths a bar of 240 ticks each, the key running 72 to 76 and starting over: two bars make
 // 16 notes, the last of them at tick 3600.
 MidiTrackWriter Melody(uint8_t channel, int bars = 2) {
@@ -65,25 +67,49 @@
   return t;
 }
 
-// The conductor is track 0, so the bass is track 1, the melody track 2 and the drums track 3.
+// Where a four-track file holds its bass and its melody. The conductor is always track 0 and the
+// drums are track 3, which leaves tracks 1 and 2 to the two voices.
+struct Arrangement {
+  const char* name;
+  bool melodyFirst;
+  uint8_t bassChannel;
+  uint8_t melodyChannel;
+
+  int MelodyTrack() const { return melodyFirst ? 1 : 2; }
+};
+constexpr Arrangement kArrangements[] = {
+    {"melody after the bass", false, 1, 2},
+    {"melody before the bass", true, 1, 2},
+    {"melody on the last channel", false, 0, 15},
+    {"melody first and on the first channel", true, 5, 0},
+    {"both voices on one channel", false, 4, 4},
+};
+
 // 500000 microseconds a quarter is 120 bpm, which makes the two bars 4 s long.
-std::vector<uint8_t> MultiTrack() {
+std::vector<uint8_t> MultiTrack(const Arrangement& at = kArrangements[0]) {
   MidiTrackWriter conductor;
   conductor.Tempo(0, 500000);
-  return MidiFileBytes(480, {conductor, Bass(1), Melody(2), Drums()});
+  const auto bass = Bass(at.bassChannel);
+  const auto melody = Melody(at.melodyChannel);
+  if (at.melodyFirst) return MidiFileBytes(480, {conductor, melody, bass, Drums()});
+  return MidiFileBytes(480, {conductor, bass, melody, Drums()});
 }
 
 TEST(ImportTuneTest, TheMelodyIsFoundOnAnyTrackOrChannelAndTheGamesOwnLayoutKeepsTrackOne) {
-  auto multi = Vellora::KeyRush::Midi::ReadFile(MultiTrack());
-  ASSERT_TRUE(multi);
-  auto tune = Import::ChooseTune(*multi);
-  ASSERT_TRUE(tune);
-  // Track and channel are both 2 here and could be mixed up unnoticed; the single-track file below
-  // tells them apart with a melody on channel 3.
-  EXPECT_EQ(tune->track, 2);
-  EXPECT_EQ(tune->channel, 2);
-  EXPECT_TRUE(tune->ownsChannel);
-  EXPECT_FALSE(tune->gameLayout);
+  for (const Arrangement& at : kArrangements) {
+    SCOPED_TRACE(at.name);
+    auto multi = Vellora::KeyRush::Midi::ReadFile(MultiTrack(at));
+    ASSERT_TRUE(multi);
+    auto tune = Import::ChooseTune(*multi);
+    ASSERT_TRUE(tune);
+    EXPECT_EQ(tune->track, at.MelodyTrack());
+    EXPECT_EQ(tune->channel, at.melodyChannel);
+    EXPECT_EQ(tune->ownsChannel, at.bassChannel != at.melodyChannel);
+    EXPECT_FALSE(tune->gameLayout);
+    // The whole melody and nothing of the bass, also where the two share a channel.
+    EXPECT_EQ(tune->notes.size(), 16u);
+    for (const auto& n : tune->notes) EXPECT_GE(n.key, 72);
+  }
 
   // Format 0: one track, the melody on its own channel.
   MidiTrackWriter single;
@@ -95,7 +121,7 @@
   }
   auto format0 = Vellora::KeyRush::Midi::ReadFile(MidiFileBytes(480, {single}, 0));
   ASSERT_TRUE(format0);
-  tune = Import::ChooseTune(*format0);
+  auto tune = Import::ChooseTune(*format0);
   ASSERT_TRUE(tune);
   EXPECT_EQ(tune->channel, 3);
   // The track holds 16 notes in all. Eight means the bass notes of channel 0 were left out of the
@@ -109,6 +135,58 @@
   ASSERT_TRUE(tune);
   EXPECT_EQ(tune->track, 1);
   EXPECT_TRUE(tune->gameLayout);
+}
+
+TEST(ImportTuneTest, TheVoiceWithTheMostNotesInTheMelodyRangeWinsAndTheHigherOneOnATie) {
+  const struct {
+    const char* name;
+    uint8_t otherKey;
+    int otherCount;
+    uint8_t tuneKey;
+    int tuneCount;
+  } cases[] = {
+      {"below the range", Import::kMelodyLow - 1, 16, Import::kMelodyLow, 4},
+      {"above the range", Import::kMelodyHigh, 16, Import::kMelodyHigh - 1, 4},
+      {"more notes beat higher ones", 84, 4, 64, 16},
+      {"tie", 64, 8, 76, 8},
+  };
+  MidiTrackWriter conductor;
+  conductor.Tempo(0, 500000);
+  for (const auto& c : cases) {
+    const auto other = Quarters(c.otherKey, c.otherCount, 5);
+    const auto voice = Quarters(c.tuneKey, c.tuneCount, 3);
+    // Both orders, so that no case can pass because of the place in the file.
+    for (bool tuneFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (tuneFirst ? ", tune first" : ", tune second"));
+      auto file = Vellora::KeyRush::Midi::ReadFile(tuneFirst ? MidiFileBytes(480, {conductor, voice, other})
+                                                             : MidiFileBytes(480, {conductor, other, voice}));
+      ASSERT_TRUE(file);
+      auto tune = Import::ChooseTune(*file);
+      ASSERT_TRUE(tune);
+      EXPECT_EQ(tune->track, tuneFirst ? 1 : 2);
+      EXPECT_EQ(tune->channel, 3);
+      EXPECT_EQ(tune->notes.size(), static_cast<size_t>(c.tuneCount));
+    }
+  }
+}
+
+TEST(ImportTuneTest, DrumsAreNeverTheTuneEvenOnKeysOfTheMelodyRange) {
+  MidiTrackWriter conductor;
+  conductor.Tempo(0, 500000);
+  // The drums have the only keys in the range, yet the low voice is the tune.
+  auto file = Vellora::KeyRush::Midi::ReadFile(
+      MidiFileBytes(480, {conductor, Quarters(76, 16, Import::kDrumChannel), Quarters(40, 4, 1)}));
+  ASSERT_TRUE(file);
+  auto tune = Import::ChooseTune(*file);
+  ASSERT_TRUE(tune);
+  EXPECT_EQ(tune->track, 2);
+  EXPECT_EQ(tune->channel, 1);
+
+  for (const auto& track : {Drums(), conductor}) {
+    file = Vellora::KeyRush::Midi::ReadFile(MidiFileBytes(480, {track}));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(Import::ChooseTune(*file));
+  }
 }
 
 // Key 72 sounds from 0 to 480. Key 64 starts with it and is lower, and key 60 starts at 240 while
@@ -121,6 +199,15 @@
   ASSERT_EQ(line.size(), 2u);
   EXPECT_EQ(line[0].key, 72);
   EXPECT_EQ(line[1].key, 74);
+}
+
+// Key 72 starts while the lower 60 is still held and joins the line; 64 starts under the 72.
+TEST(ImportTuneTest, TheHighestVoiceRisesOverAHeldLowerNote) {
+  std::vector<Import::TuneNote> notes = {{0, 960, 0, 60, 100}, {480, 960, 0, 72, 100}, {720, 960, 0, 64, 100}};
+  auto line = Import::HighestVoice(notes);
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0].key, 60);
+  EXPECT_EQ(line[1].key, 72);
 }
 
 TEST(ImportSongTest, AFileInTheGamesLayoutGetsTheTilesThePipelineBuildsFromItDirectly) {
@@ -147,6 +234,29 @@
     }
   }
   EXPECT_LE(song.song.tilesPerSecond, Import::kMaxTilesPerSecond);
+}
+
+TEST(ImportSongTest, TheSameMelodyGivesTheSameTilesWhereverItStandsInTheFile) {
+  const auto reference = Import::PrepareSong(MultiTrack(), "duo.mid");
+  ASSERT_TRUE(std::holds_alternative<Import::PreparedSong>(reference));
+  const auto& expected = std::get<Import::PreparedSong>(reference).song.notes;
+  ASSERT_FALSE(expected.empty());
+  for (const Arrangement& at : kArrangements) {
+    SCOPED_TRACE(at.name);
+    const auto prepared = Import::PrepareSong(MultiTrack(at), "duo.mid");
+    ASSERT_TRUE(std::holds_alternative<Import::PreparedSong>(prepared));
+    const auto& song = std::get<Import::PreparedSong>(prepared);
+    // Without this, two results could agree because both took the bass.
+    EXPECT_EQ(song.tune.track, at.MelodyTrack());
+    const auto& notes = song.song.notes;
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t k = 0; k < notes.size(); ++k) {
+      EXPECT_FLOAT_EQ(notes[k].timeMs, expected[k].timeMs) << k;
+      ASSERT_EQ(notes[k].sounds.size(), expected[k].sounds.size()) << k;
+      for (size_t s = 0; s < notes[k].sounds.size(); ++s)
+        EXPECT_EQ(notes[k].sounds[s].key, expected[k].sounds[s].key) << k;
+    }
+  }
 }
 
 TEST(ImportSongTest, FastTunesAreCoarsenedToAtMostSixTilesASecondAndTheThinnedNotesStillSound) {
